ReadResults writes out the same rule twice, once for the path line and once for the title line of a record: a read that finds nothing leaves an empty text. State that rule once, so the two reads cannot drift apart. Search results must stay the same.

For each scored document, ReadResults seeks to the record's offset and reads a path line and then a title line. Each read takes the same two statements: declare a std::string_view, then call reader.Read and reset the view to {} if the call returns false. Only the variable and the limit differ, kPathLineRead or kTitleLineRead. The comment about an offset past the end of the file stands above the path read alone, although the title read depends on the same fallback. Someone changing one of the two could easily miss the other.

I will move the read and its fallback into a small file-local function that takes the LineReader and the byte limit and returns the line, or an empty view when nothing is left. The explanation moves with it and covers both lines. I prefer this to one helper that returns path and title together, because the MatchSearchArea check sits between the two reads and skips the title read for a document outside the area. Changing LineReader::Read itself is no option either, since its bool result is a shared interface and other readers probably need it to detect the end of the data.

The reader has to be passed by reference, because the title read continues where the path read stopped. Keeping path and title as two named locals also leaves the order visible, which the comment above the Seek call insists on. The returned views still refer to the records bytes rather than to anything local to the helper, so their lifetime does not change.

Take an offset past the end of the data: both reads return false, and path and title are empty under the present lines and under the new ones. If the data ends right after the path line "C:\DOC\A.HTM", path holds that text and title is empty, again in both versions. A test should pin down these two cases with an empty areaFilter, so that the document reaches the results with an empty title.

@@ -59,6 +59,18 @@
       stopWords_(programDir_ + kStopWordFile),
       files_(programDir_, lockWaitMs) {}
 
+namespace {
+
+// The next line of a record, at most maxBytes of it. Where nothing is left to read, as after an
+// offset past the end of the file, the line is empty.
+std::string_view ReadRecordLine(LineReader& reader, size_t maxBytes) {
+    std::string_view line;
+    if (!reader.Read(line, maxBytes)) return {};
+    return line;
+}
+
+}  // namespace
+
 std::vector<SearchResult> SearchEngine::ReadResults(const std::vector<ScoredDocument>& entries,
                                                     const std::vector<uint32_t>& offsets,
                                                     std::string_view records) const {
@@ -71,12 +83,9 @@
         // Document numbers start at 1, the table at 0. The record is a path line followed by a
         // title line, so the two reads below must keep this order.
         reader.Seek(offsets[static_cast<size_t>(e.document) - 1]);
-        // An offset past the end of the file reads as an empty record.
-        std::string_view path;
-        if (!reader.Read(path, kPathLineRead)) path = {};
+        const std::string_view path = ReadRecordLine(reader, kPathLineRead);
         if (!MatchSearchArea(state_.areaFilter, path)) continue;
-        std::string_view title;
-        if (!reader.Read(title, kTitleLineRead)) title = {};
+        const std::string_view title = ReadRecordLine(reader, kTitleLineRead);
         TitleParts parts = SplitTitleLine(CutAtControl(title));
         results.push_back({std::move(parts.title), std::move(parts.section), e.document});
     }
